What sets one mask stage of the spa apart from another is scattered. The progress counter, dirt sprite, done flag, left-hand tool, brush placement and stamp geometry are chosen by stage number in showTolls and again in the brush, shower and towel code. The stamp's anchor and its paint offset must match, yet they sit in different functions, so tuning one stage easily shifts its stroke or misses a place. Keep these per-stage values together, so that a mask stage can be read and adjusted in one spot. The game must play exactly as it does now.

The mask stages are 1, 2 and 4, and they run the same cycle of brush, shower and towel. The file already has a table for them, kMaskStages, but a row holds just four things: the brush tag, two brush pictures and the mask picture. The comment above MaskStage even promises the stage's progress variable, which the struct does not contain. Everything else that differs between the three stages is picked by comparing the stage number, at the place of use or, for the counters, in dustOf.

The dirt sprite shows the problem best. The choice between dirtDust, dirtStain and dirtThird is written out in dragShower, rinseComplete, dragTowel and releaseTowel, each time as a nested conditional that ends in a bare fallback. dragTowel has a second one of the same shape for stageDone1, stageDone2 and stageDone4, and dustOf has a third for the counters. If one copy drifted from the others, the shower could fade one sprite while the towel scales another, and the compiler would have no objection.

The stamp is the more delicate case. The comment in case 1 of showTolls says that the stamp's anchor and the offset in dragBrush together decide where paint lands, and that changing one without the other shifts the stroke. So the code documents a coupling between two functions and leaves it to the reader to respect it. These values belong next to each other, and that alone justifies widening the table.

I therefore extend MaskStage so that a row carries the whole description: a pointer to the dust counter, pointers to members for the dirt sprite and the done flag, the tag and place of toolLeft, the brush's two places, its anchor and grow time, and the stamp's place, anchor and offsets. The existing fields keep their names and meaning, so code that reads brushTag, useBrush or mask from a row goes on working.

Pointers to members suit the dirt and the flags because the table is a constant at namespace scope, while those values belong to each scene object. They are public members of SimpleCharacterSpa, so the table may name them. The counters are different, since dust1, dust2 and dust3 are shared variables, and a plain int pointer is enough for them. I considered keeping dustOf and adding similar helpers for the dirt and the flags, but that would leave three parallel conditionals to keep in step, which is the present difficulty under other names.

The offsets need some care because they do not all scale alike. Stage 1 uses a fixed x of -20, or -10 when isIphone5 is set. Stage 2 uses 10 - 8 * sx, or -sx on that device, and the remaining branch uses -30 * sx on both. Every y value is a factor times sy. A small struct with a fixed x part, an x factor and a y factor expresses all six cases, and one short function turns it into a Vec2 from sx and sy.

Take stage 2 with sx and sy both 1 and isIphone5 false. Today dragBrush computes x as 10 - 8 * 1, which is 2, and y as 205. The row holds a fixed part of 10, an x factor of -8 and a y factor of 205, so the result is again (2, 205). With sx at 0.5 and sy still 1, both forms give (6, 205). For stage 1 the x factor is 0, so x stays at -20 whatever the scale.

In showTolls, cases 1, 2 and 4 then become one block under the isMaskStage test that already places the towel and the shower. That block places toolLeft, sets up the brush and the mask, and positions the stamp, all from the row. The brushIn lambda loses its purpose, because it would have a single caller. Its orders of 3 for the mask and 4 for the canvas stay, as does the check that the canvas exists. What remains in the switch for the mask stages is the dimming of prevArrow in stage 1, which is about the arrows and not about the mask.

Two details look like mistakes but must survive. In stages 2 and 4 the brush first appears at (190, 170) on the panel, while releaseBrush sends it back to (200, 180). Stage 1 uses (210, 150) for both. I give the row separate fields for the first appearance and the return, so the difference becomes visible without being altered. The grow time also differs, with 0.3 seconds in stage 1 and 0.5 seconds in the other two.

maskStageOf keeps its fallback to the third row for a number that is no mask stage. dragBrush takes its offset before it tests the stage, and its present final branch likewise gives any other stage the third mask's offset. The touch code calls dragBrush only while maskBrush is visible, so this probably never matters outside the mask stages, but keeping the fallback means I need not rely on that. Wherever a counter, a dirt sprite or a done flag is changed, the isMaskStage test still comes first.

The order of side effects has to hold as well. In dragTowel the row is taken before appreciation and completepart run, just as the stage number is copied today, so the flag that is set at the end belongs to the stage whose last drop was wiped. In stage 4 with dust3 at 2, wiping that drop sets dust3 to 3, scales dirtThird to 0 and sets stageDone4, both now and afterwards.

Some tests of the stage number stay on purpose. rinseComplete still treats stage 4 separately when it speaks and restores the mask, and releaseTowel still asks whether the stage is 1 before it looks at the dirt's tag. These are differences in the steps themselves rather than values. Turning them into table flags would hide the control flow and gain little.

Several comments have to follow. The introduction to showTolls says that the switch places the tools of the current stage, which will hold only for the stages outside the mask cycle. The remark about the picture tags speaks of the cases below, and the one above isMaskStage speaks of several fallback helpers where one remains. The explanation of the counter values 0 to 3 moves from dustOf to the new field, since it is still the best description of how the cycle enforces its order.

A test should pin the layout and the progress for each mask stage. After showTolls with counter at 2, maskBrush should carry tag 24, toolLeft tag 3 and eraserStamp the anchor (1, 1). With counter at 4, the same checks expect 25, 7 and (1, 1), and with counter at 1 they expect 23, 0 and (0.5, 1). Driving a full cycle in each of the three stages and checking that its own counter reaches 3 and its own flag turns true would catch a row that points at the wrong member, which is the one new kind of slip that the table makes possible.

@@ -30,13 +30,26 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-// Stages 1, 2 and 4 share the brush, shower and towel cycle. The helpers below fall back to the
-// third mask for any other number, so callers test this first.
+// Stages 1, 2 and 4 share the brush, shower and towel cycle. maskStageOf below falls back to the
+// third mask for any other number, so callers test this before they change a stage's progress.
 bool isMaskStage(int stage) {
     return stage == 1 || stage == 2 || stage == 4;
 }
 
-// Per mask stage: its progress variable, the brush's pictures and the mask.
+// Where the stamp paints relative to the finger: a fixed part in x, and parts in x and y that
+// grow with the layout scale.
+struct StampOffset {
+    float fixedX;
+    float scaledX;
+    float scaledY;
+
+    engine::Vec2 scaledBy(float sx, float sy) const {
+        return {fixedX + scaledX * sx, scaledY * sy};
+    }
+};
+
+// The values in which the mask stages differ: pictures, progress, panel layout and stamp. Places
+// are in design points, for onPanel or, with the stamp, for at.
 struct MaskStage {
     // Worn by maskBrush as its node tag. pickBrush copies it into whatToMove and subtracts 23 to
     // find the table row, so the values must stay consecutive and in row order.
@@ -44,29 +57,63 @@
     const char* restBrush;
     const char* useBrush;
     const char* mask;
+
+    // The stage's progress: 0 untouched, 1 mask brushed on, 2 rinsed, 3 dried. Each step checks
+    // for the value before it, which enforces the order and keeps a step from counting twice.
+    // showTolls leaves it alone, so progress survives moving between stages.
+    int* dust;
+    // The dirt that the shower washes off, and the flag that completionTest asks for.
+    engine::Sprite* SimpleCharacterSpa::*dirt;
+    bool SimpleCharacterSpa::*done;
+
+    // The picture tag and the place of toolLeft.
+    int toolTag;
+    engine::Vec2 toolSpot;
+
+    // The brush appears at brushSpot within brushGrow seconds and returns to brushRest after use.
+    engine::Vec2 brushSpot;
+    engine::Vec2 brushRest;
+    engine::Vec2 brushAnchor;
+    float brushGrow;
+
+    // The stamp's anchor and its offset together decide where paint lands relative to the finger.
+    // Changing one without the other shifts the stroke.
+    engine::Vec2 stampSpot;
+    engine::Vec2 stampAnchor;
+    StampOffset stampOffset;
+    StampOffset stampOffsetIphone5;
 };
 // Rows are in order of mask, not of stage number: row 2 belongs to stage 4.
 constexpr MaskStage kMaskStages[3] = {
-    {23, "mask_pbrush_1.png", "mask_1_brush.png", "mask1.png"},
-    {24, "mask_pbrush_2.png", "mask_2_brush.png", "mask2.png"},
-    {25, "mask_pbrush_3.png", "mask_3_brush.png", "mask3.png"},
+    {.brushTag = 23, .restBrush = "mask_pbrush_1.png", .useBrush = "mask_1_brush.png",
+     .mask = "mask1.png", .dust = &dust1, .dirt = &SimpleCharacterSpa::dirtDust,
+     .done = &SimpleCharacterSpa::stageDone1, .toolTag = 0, .toolSpot = {177, 219},
+     .brushSpot = {210, 150}, .brushRest = {210, 150}, .brushAnchor = {0.5f, 0},
+     .brushGrow = 0.3f, .stampSpot = {200, 180}, .stampAnchor = {0.5f, 1},
+     .stampOffset = {-20, 0, 205}, .stampOffsetIphone5 = {-10, 0, 240}},
+    {.brushTag = 24, .restBrush = "mask_pbrush_2.png", .useBrush = "mask_2_brush.png",
+     .mask = "mask2.png", .dust = &dust2, .dirt = &SimpleCharacterSpa::dirtStain,
+     .done = &SimpleCharacterSpa::stageDone2, .toolTag = 3, .toolSpot = {160, 220},
+     .brushSpot = {190, 170}, .brushRest = {200, 180}, .brushAnchor = {0.5f, 0},
+     .brushGrow = 0.5f, .stampSpot = {200, 180}, .stampAnchor = {1, 1},
+     .stampOffset = {10, -8, 205}, .stampOffsetIphone5 = {0, -1, 240}},
+    {.brushTag = 25, .restBrush = "mask_pbrush_3.png", .useBrush = "mask_3_brush.png",
+     .mask = "mask3.png", .dust = &dust3, .dirt = &SimpleCharacterSpa::dirtThird,
+     .done = &SimpleCharacterSpa::stageDone4, .toolTag = 7, .toolSpot = {150, 241},
+     .brushSpot = {190, 170}, .brushRest = {200, 180}, .brushAnchor = {0.7f, -0.1f},
+     .brushGrow = 0.5f, .stampSpot = {237, 300}, .stampAnchor = {1, 1},
+     .stampOffset = {0, -30, 190}, .stampOffsetIphone5 = {0, -30, 235}},
 };
 const MaskStage& maskStageOf(int stage) {
     return kMaskStages[stage == 1 ? 0 : stage == 2 ? 1 : 2];
 }
-// Returns a reference, so callers advance the stage's progress through it: 0 untouched, 1 mask
-// brushed on, 2 rinsed, 3 dried. Each step checks for the value before it, which enforces the
-// order and keeps a step from counting twice. showTolls leaves it alone, so progress survives
-// moving between stages.
-int& dustOf(int stage) {
-    return stage == 1 ? dust1 : stage == 2 ? dust2 : dust3;
-}
 
 }  // namespace
 
-// Works in two passes: first it puts the state shared by all stages back to neutral, then the
-// switch places the tools of the current stage and overrides what differs. A value changed by one
-// stage's case therefore needs a neutral value in the first pass, or it leaks into the next stage.
+// Works in two passes: first it puts the state shared by all stages back to neutral, then it places
+// the tools of the current stage and overrides what differs, for a mask stage from its table row
+// and for the others in the switch. A value changed for one stage therefore needs a neutral value
+// in the first pass or a value in every row, or it leaks into the next stage.
 void SimpleCharacterSpa::showTolls() {
     const int stage = counter;
     if (stage < 5) toolMiddle->setVisible(true);
@@ -106,7 +153,7 @@
         tool->runAction(engine::ScaleTo::create(0.3f, sx, sy));
     }
 
-    // The tag doubles as the index into panelPictures. The cases below use 0 to 10, so the vector
+    // The tag doubles as the index into panelPictures. The stages use 0 to 10, so the vector
     // needs at least eleven entries in that order before the first call.
     auto show = [this](engine::Sprite* tool, int tag, engine::Vec2 position, engine::Vec2 anchor) {
         tool->setTexture(panelPictures[std::size_t(tag)]);
@@ -115,40 +162,30 @@
         tool->setAnchorPoint(anchor);
         tool->setVisible(true);
     };
-    // Puts the mask at order 3 and the canvas at 4, so that the canvas is drawn over the mask.
-    // pickBrush recognises a mask in use by these same two orders.
-    auto brushIn = [this](float seconds, const MaskStage& m, engine::Vec2 position) {
+    const engine::Vec2 centre{0.5f, 0.5f};
+    if (isMaskStage(stage)) {
+        const MaskStage& m = maskStageOf(stage);
+        show(toolLeft, m.toolTag, onPanel(m.toolSpot.x, m.toolSpot.y), centre);
+        show(toolMiddle, 1, onPanel(390, 201), centre);
+        show(toolRight, 2, onPanel(593, 246), {0.5f, 0.8f});
+        maskBrush->setAnchorPoint(m.brushAnchor);
         maskBrush->setScale(0);
-        maskBrush->runAction(engine::ScaleTo::create(seconds, sx, sy));
+        maskBrush->runAction(engine::ScaleTo::create(m.brushGrow, sx, sy));
         maskBrush->setTexture(m.restBrush);
-        maskBrush->setPosition(position);
+        maskBrush->setPosition(onPanel(m.brushSpot.x, m.brushSpot.y));
         maskBrush->setTag(m.brushTag);
         maskSprite->setTexture(m.mask);
+        // Puts the mask at order 3 and the canvas at 4, so that the canvas is drawn over the mask.
+        // pickBrush recognises a mask in use by these same two orders.
         maskSprite->setLocalZOrder(3);
         if (faceCanvas) faceCanvas->setLocalZOrder(4);
-    };
-    const engine::Vec2 centre{0.5f, 0.5f};
-    if (isMaskStage(stage)) {
-        show(toolMiddle, 1, onPanel(390, 201), centre);
-        show(toolRight, 2, onPanel(593, 246), {0.5f, 0.8f});
-    }
+        eraserStamp->setPosition(at(m.stampSpot.x, m.stampSpot.y));
+        eraserStamp->setAnchorPoint(m.stampAnchor);
+    }
+    // Stages 2 and 4 are complete at this point and have no case of their own.
     switch (stage) {
         case 1:
-            show(toolLeft, 0, onPanel(177, 219), centre);
             prevArrow->setOpacity(kDimmed);
-            maskBrush->setAnchorPoint({0.5f, 0});
-            brushIn(0.3f, kMaskStages[0], onPanel(210, 150));
-            // The stamp's anchor and the per-stage offset in dragBrush together decide where paint
-            // lands relative to the finger. Changing one without the other shifts the stroke.
-            eraserStamp->setPosition(at(200, 180));
-            eraserStamp->setAnchorPoint({0.5f, 1});
-            break;
-        case 2:
-            show(toolLeft, 3, onPanel(160, 220), centre);
-            maskBrush->setAnchorPoint({0.5f, 0});
-            brushIn(0.5f, kMaskStages[1], onPanel(190, 170));
-            eraserStamp->setPosition(at(200, 180));
-            eraserStamp->setAnchorPoint({1, 1});
             break;
         case 3:
             // The steamer stands on the free left of the panel: at the middle it would hide
@@ -165,13 +202,6 @@
             // position.
             toolTip->setScale(0.05f);
             maskSprite->setLocalZOrder(3);
-            break;
-        case 4:
-            show(toolLeft, 7, onPanel(150, 241), centre);
-            maskBrush->setAnchorPoint({0.7f, -0.1f});
-            brushIn(0.5f, kMaskStages[2], onPanel(190, 170));
-            eraserStamp->setPosition(at(237, 300));
-            eraserStamp->setAnchorPoint({1, 1});
             break;
         case 5:
             toolLeft->setVisible(false);
@@ -378,13 +408,9 @@
         mcount = 1;
     }
     const int stage = counter;
-    engine::Vec2 offset;
-    if (stage == 1)
-        offset = isIphone5 ? engine::Vec2{-10, 240 * sy} : engine::Vec2{-20, 205 * sy};
-    else if (stage == 2)
-        offset = isIphone5 ? engine::Vec2{-sx, 240 * sy} : engine::Vec2{10 - 8 * sx, 205 * sy};
-    else
-        offset = isIphone5 ? engine::Vec2{-30 * sx, 235 * sy} : engine::Vec2{-30 * sx, 190 * sy};
+    const MaskStage& m = maskStageOf(stage);
+    const engine::Vec2 offset =
+        (isIphone5 ? m.stampOffsetIphone5 : m.stampOffset).scaledBy(sx, sy);
     if (d > 0 && faceCanvas) {
         // One stamp per point of distance, both ends included: a fast stroke leaves no gaps.
         faceCanvas->begin();
@@ -420,8 +446,8 @@
         maskSprite->setLocalZOrder(4);
         maskdone = 1;
         appreciation();
-        if (isMaskStage(stage) && dustOf(stage) == 0) {
-            dustOf(stage) = 1;
+        if (isMaskStage(stage) && *m.dust == 0) {
+            *m.dust = 1;
             completepart();
             endTouch();
         }
@@ -435,8 +461,9 @@
     // position.
     if (!isIdle(maskBrush) || !isMaskStage(stage)) return;
     Director::shared().audio().stopEffect(int(sid));
-    maskBrush->setTexture(maskStageOf(stage).restBrush);
-    const engine::Vec2 rest = stage == 1 ? onPanel(210, 150) : onPanel(200, 180);
+    const MaskStage& m = maskStageOf(stage);
+    maskBrush->setTexture(m.restBrush);
+    const engine::Vec2 rest = onPanel(m.brushRest.x, m.brushRest.y);
     // The home button returns when the brush has arrived, not at the moment of release.
     maskBrush->runAction(engine::Sequence::create(
         engine::MoveTo::create(0.5f, rest), engine::CallFunc::create([this] { showHome(); })));
@@ -489,7 +516,7 @@
     // v is the mask's own opacity instead.
     int v = maskSprite->opacity();
     if (maskdone == 1 && isMaskStage(counter)) {
-        engine::Sprite* dirt = counter == 1 ? dirtDust : counter == 2 ? dirtStain : dirtThird;
+        engine::Sprite* dirt = this->*maskStageOf(counter).dirt;
         v = dirt->opacity();
         dirt->setOpacity(opacityOf(v - 1));
         if (maskSprite->opacity() != 0) maskSprite->setOpacity(opacityOf(v - 1));
@@ -511,11 +538,12 @@
     const int stage = counter;
     if (stage != 5) giveDropOrder(5);
     if (maskdone != 1 || !isMaskStage(stage)) return;
-    engine::Sprite* dirt = stage == 1 ? dirtDust : stage == 2 ? dirtStain : dirtThird;
+    const MaskStage& m = maskStageOf(stage);
+    engine::Sprite* dirt = this->*m.dirt;
     // Requires a brushed mask that has not been rinsed before. Advancing to 2 makes the method run
     // once per stage, although dragShower can reach it on several moves.
-    if (dustOf(stage) != 1 || dirt->tag() == kDoneTag) return;
-    dustOf(stage) = 2;
+    if (*m.dust != 1 || dirt->tag() == kDoneTag) return;
+    *m.dust = 2;
     dirt->setScale(0);
     shawardone = 1;
     completepart();
@@ -596,13 +624,13 @@
         // Seven is the size of waterDrops. The last drop moves the dust counter from 2 to 3 and
         // sets the stage's done flag, and the mask is hidden whether or not the stage advanced.
         if (cou == 7) {
-            const int stage = counter;
-            if (isMaskStage(stage) && dustOf(stage) == 2) {
-                dustOf(stage) = 3;
-                (stage == 1 ? dirtDust : stage == 2 ? dirtStain : dirtThird)->setScale(0);
+            const MaskStage& m = maskStageOf(counter);
+            if (isMaskStage(counter) && *m.dust == 2) {
+                *m.dust = 3;
+                (this->*m.dirt)->setScale(0);
                 appreciation();
                 completepart();
-                (stage == 1 ? stageDone1 : stage == 2 ? stageDone2 : stageDone4) = true;
+                this->*m.done = true;
             }
             maskSprite->setOpacity(0);
             endTouch();
@@ -626,11 +654,12 @@
         }
         if (maskdone == 1 && shawardone == 1 && toweldone == 1) {
             const int stage = counter;
-            engine::Sprite* dirt = stage == 1 ? dirtDust : stage == 2 ? dirtStain : dirtThird;
+            const MaskStage& m = maskStageOf(stage);
+            engine::Sprite* dirt = this->*m.dirt;
             // After a normal drag the counter is already 3 and this is skipped. It catches drops
             // that were all wiped without cou reaching 7: wipe three, pick up the shower, which
             // zeroes cou, then wipe the other four, and cou ends at 4.
-            if (isMaskStage(stage) && dustOf(stage) == 2 &&
+            if (isMaskStage(stage) && *m.dust == 2 &&
                 (stage != 1 || dirt->tag() != kDoneTag)) {
                 dirt->setTag(kDoneTag);
                 if (stage != 1) dirt->setScale(0);
